Face statements make up most of a real OBJ file, so they are the hot path of the import, and the reader takes them a faster way when enough bytes follow them. Most of the accepted faces in these reader tests sit at the very end of a small text, so a fault in the faster way could go unnoticed. Check that plain, negative, texture-only and normal-only faces, and the different comment and line-end spellings, also import correctly with plenty of file behind them, and that full corners read the same as that distance grows byte by byte.

The kind of work I have in mind is the speed of the face reader, but this is a test file, so what it can contribute is a firm hold on the fast way of reading faces. Anyone who tunes that path needs tests that run through it with well-formed input and check the exact mesh. Without them, a quicker parser that gets a corner wrong could look like a success.

The accepted faces here mostly stand at the end of short texts. The polygon test reads the square followed by "f 1 2 3 4\n", a statement of 10 bytes with nothing after it. The normals-only face "f 1//1 2//1 3//1\n" and the plain "f 1 2 3\n" in the corner test are also the last bytes of their files. A reader that looks ahead by a block of bytes would probably have to treat all of these with its careful code.

The shared `ReadText` helper does not help with this. It repeats a read at several thread counts and chunk sizes and compares the results, but that varies how the text is divided and not how much file lies behind a given face. So the distance to the end of the file has to become something a test chooses for itself.

I give the file a small local helper, `ReadWithRoom`, that appends a comment of a given number of bytes and imports the result once through `ObjFormat`. A comment is the right filler, because it adds no geometry and the expected mesh stays the same. With a room of 0 the text is written as it stands; otherwise the comment is a hash sign followed by dashes, and its total length is exactly the room asked for.

The obvious alternative is to pass the padded text to `ReadText`. I decide against it because that helper also expects more than one chunk to be used once a text reaches twice the chunk size, and one of its chunk sizes is 61 bytes. The 42-byte square with its face would grow to 142 bytes with 100 bytes of comment, and byte 61 would fall inside that comment. There may then be no statement left to start a second chunk, and the test would fail over its own padding. A single read is also cheaper, which matters once a test goes through about a hundred distances.

For the polygon, the expected faces are the same with and without room: {1, 2, 3} and {3, 0, 1}. Today the face starts 10 bytes before the end of the file. With a room of 100 it starts 110 bytes before the end, so the same statement should go through the other code. The mesh must also still ask for computed normals, since the text has none.

Negative indices deserve their own read with room, because a fast integer parser handles the minus sign as a special case. In the text with five positions, -3 means position 3, which is (1, 0, 0), and the face "f -3 -2 -1" names the same three corners as "f 3 4 5". I compare the corner positions with those of the existing read near the end, so the check does not depend on how the mesh numbers its vertices.

The corner test needs the same for its forms. The normals-only face must still yield no UV mesh, `autoNormals` of 0 and three normals pointing up. The plain face must leave both unused kinds of data alone. I also add a face with positions and texture coordinates only, "f 1/1 2/2 3/3\n", whose corners must get {0, 0}, {1, 0} and {1, 1}.

One fixed distance still leaves the switch between the two ways untested, and an off-by-one is most likely there. So a new test reads three faces with full corners at every room from 0 to 100. The last face, a quadrilateral, takes 26 bytes, so its start moves from 26 to 126 bytes before the end. The first triangle starts 66 bytes before the end at room 0 and 166 at room 100. A limit anywhere in that span is crossed by at least one face, and I do not need to know its exact value, which keeps the test valid when the reader is tuned.

The expected result of that sweep is constant. The two triangles keep their corner order, giving {0, 1, 2} and {0, 2, 3}, and the quadrilateral gives {1, 2, 3} and {3, 0, 1}. The texture faces must be the same list, because each corner pairs equal position and texture indices. All twelve corner normals are (0, 0, 1), which agrees with the winding, so no triangle should be turned. Each check prints the room, so a failure names the distance at which it happens.

The spellings with comments, joined lines and different line ends get a second read with room as well. Some of these texts have no final line end, so the appended hash sign follows the last index directly, as in "3 4#---". That should be safe, because one of the variants already has a comment with no space before it. It is also a useful case, since the fast way has to stop a number at a hash sign and not only at a blank or a line end.

The helper asks for no layers, so no question about a material library can arise, and the existing checks for an empty message list cover the new reads too. It hands the model and the UV mesh to the owning pointers of `Imported`, so nothing leaks when an assertion returns early. The existing reads and their expectations stay in place beside the new ones. The opening comment of the file describes how the tests read their texts, so it should mention this second way.

@@ -4,7 +4,9 @@
  * one helper, while a UI object made before the read records the messages or plays scripted
  * answers. Others call OpenFile and ReadObject on an ObjFormat directly, in that order, to test
  * which files are accepted, how failures end and how a very large file reads. Indices in the texts
- * count from one, those in the expected meshes from zero.
+ * count from one, those in the expected meshes from zero. Faces with enough of the file behind them
+ * are read a faster way than those near its end, so some texts are read again with a comment
+ * appended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 // The unit square at z = 0, counter-clockwise seen from +z. Texts start with it, so their faces
 // can use positions 1 to 4, and statements added later number on from 5.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Enough bytes behind a face for the fast way of reading it.
+constexpr size_t kRoom = 100;
+
+// Reads the text with a comment of room bytes right behind it, which changes nothing in the model.
+// Reads once and without layers; the comparison of thread counts is left to ReadText.
+Imported ReadWithRoom(const TempDir& dir, const std::string& text, size_t room) {
+    const std::string comment = room == 0 ? std::string() : "#" + std::string(room - 1, '-');
+    const std::string path = dir.Write("room.obj", text + comment);
+    quillo::ObjFormat format;
+    EXPECT_TRUE(format.OpenFile(String(path.c_str()))) << path;
+    GeomObject* model = nullptr;
+    UVMesh* uvs = nullptr;
+    Imported r;
+    r.ok = format.ReadObject(&model, &uvs, nullptr, nullptr);
+    r.model.reset(model);
+    r.uvs.reset(uvs);
+    return r;
+}
 
 // The form in which RecordingUI keeps a message: caption, colon and text.
 std::string Message(uint16_t id) {
@@ -57,6 +78,15 @@
     ASSERT_EQ(m.numFaces, 2u);
     // Compares coordinates, so the check does not depend on how the mesh numbers its positions.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.verts[m.faces[0][k]], m.verts[m.faces[1][k]]);
+
+    // The same faces away from the end of the file.
+    Imported far = ReadWithRoom(dir, kSquare + "f 1 2 3 4\n", kRoom);
+    ASSERT_TRUE(far.ok);
+    EXPECT_EQ(FaceList(far.Mesh().faces, far.Mesh().numFaces), (Faces{{1, 2, 3}, {3, 0, 1}}));
+    EXPECT_EQ(far.Mesh().autoNormals, 1);
+    Imported farNeg = ReadWithRoom(dir, "v 5 5 5\n" + kSquare + "f -3 -2 -1\nf 3 4 5\n", kRoom);
+    ASSERT_TRUE(farNeg.ok);
+    EXPECT_EQ(Corners(farNeg.Mesh(), nullptr).pos, Corners(m, nullptr).pos);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -90,6 +120,41 @@
     ASSERT_TRUE(unused.ok);
     EXPECT_EQ(unused.uvs, nullptr);
     EXPECT_EQ(unused.Mesh().autoNormals, 1);
+
+    // Forms with fewer indices per corner, away from the end of the file.
+    Imported farNormals = ReadWithRoom(dir, data + "f 1//1 2//1 3//1\n", kRoom);
+    ASSERT_TRUE(farNormals.ok);
+    EXPECT_EQ(farNormals.uvs, nullptr);
+    EXPECT_EQ(farNormals.Mesh().autoNormals, 0);
+    EXPECT_EQ(Corners(farNormals.Mesh(), nullptr).nrm, (std::vector<Point3f>(3, Point3f(0, 0, 1))));
+    Imported farUvs = ReadWithRoom(dir, data + "f 1/1 2/2 3/3\n", kRoom);
+    ASSERT_TRUE(farUvs.ok);
+    ASSERT_NE(farUvs.uvs, nullptr);
+    EXPECT_EQ(Corners(farUvs.Mesh(), farUvs.uvs.get()).uv, (std::vector<Point2f>{{0, 0}, {1, 0}, {1, 1}}));
+    Imported farUnused = ReadWithRoom(dir, data + "f 1 2 3\n", kRoom);
+    ASSERT_TRUE(farUnused.ok);
+    EXPECT_EQ(farUnused.uvs, nullptr);
+    EXPECT_EQ(farUnused.Mesh().autoNormals, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ObjReaderTest, FacesReadAlikeAtEachDistanceFromTheEnd) {
+    TempDir dir;
+    RecordingUI ui;
+    const std::string text = kSquare + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n" +
+                             "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
+    // Each corner pairs equal indices, so the texture faces are the same list.
+    const Faces expected = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {3, 0, 1}};
+    // Growing the room byte by byte moves the faces past the point where the reader changes its
+    // way, wherever in this range that point lies.
+    for (size_t room = 0; room <= kRoom; ++room) {
+        Imported r = ReadWithRoom(dir, text, room);
+        ASSERT_TRUE(r.ok) << room;
+        ASSERT_NE(r.uvs, nullptr) << room;
+        EXPECT_EQ(FaceList(r.Mesh().faces, r.Mesh().numFaces), expected) << room;
+        EXPECT_EQ(FaceList(r.uvs->tFaces, r.uvs->numTFaces), expected) << room;
+        EXPECT_EQ(Corners(r.Mesh(), nullptr).nrm, (std::vector<Point3f>(12, Point3f(0, 0, 1)))) << room;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -222,6 +287,10 @@
         // In the fourth variant this position is split over two lines by a backslash, so a join
         // that lost its second half would show here.
         EXPECT_EQ(r.Mesh().verts[1], Point3f(1, 0, 0)) << text;
+        // Where the text has no final line end, the appended comment touches the last index.
+        Imported far = ReadWithRoom(dir, text, kRoom);
+        ASSERT_TRUE(far.ok) << text;
+        EXPECT_EQ(FaceList(far.Mesh().faces, far.Mesh().numFaces), (Faces{{1, 2, 3}, {3, 0, 1}})) << text;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
